The tests of the SI conversion leave gaps. The identities between quantities hold even if sigma^3 is wrong by the same factor in density, pressure, compressibility, Joule-Thomson coefficient and molar volume. They leave out h, mu_r, s_r, c_v and w of the converted property set. The round trip through SI skips six dimensions and knows only argon. Please pin the size of one reduced unit of every dimension for every cited parameter set, pin the dimension of every property, and extend the identities and the round trip accordingly. The round trip's comment also belongs with its test.

The identity test compares combinations of quantities that have no dimension, as its comment says: kappa_T p, alpha_p T, mu_JT p / T, B2 rho and c / R, next to p = Z rho R T. Such combinations are good at catching a conversion that disagrees with its neighbours. By construction they are blind to a mistake that the neighbours share, because that mistake cancels before anything is compared.

The shared quantity here is sigma^3. The molar density contains 1 / sigma^3 and the pressure contains epsilon / sigma^3, so their ratio is free of it. The compressibility and the Joule-Thomson coefficient carry sigma^3 and are multiplied by a pressure, and B2 carries it and is multiplied by a density. If all five conversions used the same wrong cube, every one of these comparisons would still agree to 1e-14.

Argon makes this concrete. With sigma = 3.3952 angstrom, one reduced unit of density is 42.428 mol/L and one of pressure is 41.20 MPa. Suppose sigma^3 came out twice as large everywhere: the two would become 21.214 mol/L and 20.60 MPa. Then p / (Z rho R T) is unchanged, and B2 rho is unchanged because B2 doubles while rho halves. The identities accept it. A comparison with the defined unit gives a relative error of 0.5 for the density and fails at once.

So I need absolute values, not only ratios. I write the definition of one reduced unit for each of the fourteen dimensions in terms of epsilon, sigma, m, k and N_A in SI base units, with a final power of ten where the program reports mol/L, MPa, L/mol or mPa s. UnitsByDefinition returns these as a list of dimension and value, and a new test compares SiPerReducedUnit with each entry.

A helper that repeats the formulas could repeat a mistake as well. Two things limit that risk. The helper first converts the parameters to base units and applies the unit's power of ten last, so each line can be read against the textbook definition. Besides that, the test holds two figures worked out separately for argon, 42.428 mol/L and 41.20 MPa, to a relative 1e-4. They do not go through the helper, so they check the scale of sigma^3 on their own.

The library declares kBoltzmann and kAvogadro, and using them in the helper would be shorter. I write the numbers out instead, because kR in this file already does so. With the library's own constants on both sides, a wrong digit in one of them would cancel, which is the same kind of blindness I am trying to remove.

The comparison runs over SubstanceParameterSets() and not over argon alone. A conversion that works for one fluid and not for another is unlikely with plain products, but the loop costs almost nothing. It also exercises masses from methane's 16.043 to xenon's 131.293 g/mol, which matter for speed, viscosity, thermal conductivity and self-diffusion. Each failure prints the substance and the number of the dimension, so the faulty factor can be found without a debugger.

The second gap is in the property set itself. Of the two heat capacities the identity test divides only cp by kR, and of the energies only u_r by kR TK. Nothing there looks at h, mu_r, s_r, cv or w after PropertiesInSi. Suppose s_r were passed through as if it were dimensionless: a reduced value of -1 would come out as -1 and nothing in this test would object. With the new comparison, -1 divided by R = 8.314 is about -0.120 against an expected -1, and the test fails.

For these five I extend the existing identities in the same manner. h and mu_r over R T must equal their reduced values over T, and cv and s_r over R must equal the reduced numbers. The speed enters as w^2 M / (R T), which must equal w^2 / T in reduced units, with M in kg/mol. I take s_r as a molar entropy in J/(mol K), since the molar heat capacity's dimension is documented as serving for that too.

The identities do not say which Dimension a member is declared to have, and DimensionOf is a public function in its own right. A separate test therefore lists all fourteen members with the dimension expected of each, in the published order of kPropertyKeys. It asserts that the two lists have the same length and the same member at each position, so a property added later cannot slip past unnoticed. It then checks DimensionOf, and compares the member that PropertiesInSi produces with ToSi in that dimension.

I considered walking over kPropertyKeys and converting each member with ToSi(DimensionOf(member), ...). That needs no list, but it would ask the program for the expected answer: a wrong entry in DimensionOf would probably appear on both sides and pass. The explicit list is longer, and it is what makes the check independent.

The round trip names eight dimensions by hand and leaves out kDimensionless, kMolarHeatCapacity, kExpansivity, kViscosity, kThermalConductivity and kDiffusion. I let it use the same list as the definitions and run it for every cited set, with the same five values of x. Argon's full-potential set is among the cited ones, so what is checked today stays checked. The bound of 2.3e-16 can stay as well: one product and one quotient by the same factor lose at most two roundings, about 2.2e-16 together, whatever the factor is. Even the self-diffusion unit, of the order of 1e-8 m^2/s, is far from the range where doubles lose precision.

The comment about FromSi and ToSi currently runs straight into the one about the dilute gas in SI units, while the round-trip test has no comment. I put it above its own test and word it by the two roundings, since that is what the bound expresses. The test of the definitions takes the place the comment leaves, close to the identities whose blind spot it covers.

For tolerances I keep 1e-14 wherever two computed expressions are compared. Both sides are short chains of products, quotients and a square root, so their relative error is a few units of 1.1e-16 and does not depend on the size of the parameters. I do not ask for equal bits between PropertiesInSi and ToSi, because the order of the factors is the library's own affair. The state T* = 1.5, rho* = 0.3 for the property test is one the identity test already uses with kn, so I expect every member to be finite there. The changes need only vector and utility from the standard library, and no behaviour of the program is altered.

@@ -1,11 +1,13 @@
 // The substances' parameter sets and the conversion between reduced and SI
-// units (fdravel/units/): identities between quantities that hold in any
-// units, the exact SI constants, and each set's critical temperature against
-// the real fluid's.
+// units (fdravel/units/): one reduced unit of every dimension against its
+// definition, identities between quantities that hold in any units, the exact
+// SI constants, and each set's critical temperature against the real fluid's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fdravel/eos/properties.h"
 #include "fdravel/eos/registry.h"
@@ -24,11 +26,45 @@
 constexpr double kR = 1.380649e-23 * 6.02214076e23;  // J/(mol K), from the exact k and N_A
 const LennardJonesParameters kArgon{116.79, 3.3952, 39.948};
 
+// The SI value of one reduced unit of a dimension.
+struct DefinedUnit {
+    Dimension dimension;
+    double si;
+};
+
+// One reduced unit of every dimension from its definition in epsilon, sigma,
+// m, k and N_A, all in SI base units; the power of ten at the end of a line
+// leads to the unit the program reports (mol/L, MPa, L/mol, mPa s).
+std::vector<DefinedUnit> UnitsByDefinition(const LennardJonesParameters& p) {
+    const double k = 1.380649e-23, NA = 6.02214076e23;
+    const double epsilon = k * p.epsilonOverK;  // J
+    const double sigma = p.sigma * 1e-10;       // m
+    const double sigma2 = sigma * sigma, sigma3 = sigma2 * sigma;
+    const double m = p.molarMass * 1e-3 / NA;  // kg
+    return {
+        {Dimension::kDimensionless, 1.0},
+        {Dimension::kTemperature, epsilon / k},
+        {Dimension::kMolarDensity, 1 / (sigma3 * NA) * 1e-3},
+        {Dimension::kPressure, epsilon / sigma3 * 1e-6},
+        {Dimension::kMolarEnergy, NA * epsilon},
+        {Dimension::kMolarHeatCapacity, NA * k},
+        {Dimension::kSpeed, std::sqrt(epsilon / m)},
+        {Dimension::kCompressibility, sigma3 / epsilon * 1e6},
+        {Dimension::kExpansivity, k / epsilon},
+        {Dimension::kJouleThomson, sigma3 / k * 1e6},
+        {Dimension::kMolarVolume, sigma3 * NA * 1e3},
+        {Dimension::kViscosity, std::sqrt(m * epsilon) / sigma2 * 1e3},
+        {Dimension::kThermalConductivity, k * std::sqrt(epsilon / m) / sigma2},
+        {Dimension::kDiffusion, sigma * std::sqrt(epsilon / m)},
+    };
+}
+
 double Relative(double a, double b) { return std::abs(a - b) / std::abs(b); }
 
 // The conversions of a state of kn's fluid keep the relations between its
 // quantities: p = Z rho R T, and the dimensionless products kappa_T p,
-// alpha_p T, mu_JT p / T, B2 rho and c / R are the same in both unit
+// alpha_p T, mu_JT p / T, B2 rho, w^2 M / (R T), c / R, s_r / R and the
+// energies u_r, h and mu_r over R T are the same in both unit
 // systems. 1e-14 relative: a few roundings of the products.
 TEST(SiUnits, KeepTheIdentitiesBetweenQuantities) {
     const fdravel::eos::Equation& kn = *fdravel::eos::FindEquation("kn");
@@ -45,7 +81,13 @@
         EXPECT_LT(Relative(si.mu_JT * si.p / TK, reduced.mu_JT * reduced.p / T), 1e-14);
         EXPECT_LT(Relative(si.B2 * rhoSi, reduced.B2 * rho), 1e-14);
         EXPECT_LT(Relative(si.cp / kR, reduced.cp), 1e-14);
+        EXPECT_LT(Relative(si.cv / kR, reduced.cv), 1e-14);
+        EXPECT_LT(Relative(si.s_r / kR, reduced.s_r), 1e-14);
         EXPECT_LT(Relative(si.u_r / (kR * TK), reduced.u_r / T), 1e-14);
+        EXPECT_LT(Relative(si.h / (kR * TK), reduced.h / T), 1e-14);
+        EXPECT_LT(Relative(si.mu_r / (kR * TK), reduced.mu_r / T), 1e-14);
+        const double M = kArgon.molarMass * 1e-3;  // kg/mol
+        EXPECT_LT(Relative(si.w * si.w * M / (kR * TK), reduced.w * reduced.w / T), 1e-14);
     }
 }
 
@@ -60,7 +102,22 @@
     EXPECT_LT(Relative(fdravel::units::ToSi(Dimension::kMolarEnergy, 2.5 * T, kArgon), 2.5 * kR * TK), 1e-14);
 }
 
-// FromSi undoes ToSi to the last bit or one rounding.
+// One reduced unit of every dimension against its definition, for every cited
+// parameter set. The identities above cannot see a wrong sigma^3 that the
+// conversions share: it cancels in p / rho, kappa_T p, mu_JT p and B2 rho.
+// 1e-14 relative: a few roundings on either side. And argon's units of
+// density and pressure as worked out apart from this file's formulas.
+TEST(SiUnits, OneReducedUnitOfEveryDimensionAsDefined) {
+    for (const fdravel::units::SubstanceParameters& s : fdravel::units::SubstanceParameterSets()) {
+        for (const DefinedUnit& unit : UnitsByDefinition(s.parameters)) {
+            EXPECT_LT(Relative(fdravel::units::SiPerReducedUnit(unit.dimension, s.parameters), unit.si), 1e-14)
+                << s.substance << ", dimension " << static_cast<int>(unit.dimension);
+        }
+    }
+    EXPECT_LT(Relative(fdravel::units::ToSi(Dimension::kMolarDensity, 1.0, kArgon), 42.428), 1e-4);
+    EXPECT_LT(Relative(fdravel::units::ToSi(Dimension::kPressure, 1.0, kArgon), 41.20), 1e-4);
+}
+
 // The dilute gas in SI units, from the Chapman-Enskog formulas written in SI
 // (Hirschfelder, Curtiss and Bird, eqs. 8.2-18, 8.2-31, 8.2-44):
 //   eta0 = (5/16) (pi m k T)^(1/2) / (pi sigma^2 Omega22*),
@@ -94,13 +151,50 @@
     EXPECT_LT(Relative(fdravel::units::ToSi(Dimension::kViscosity, reduced.viscosity, kArgon), 22.7e-3), 0.05);
 }
 
+// FromSi undoes ToSi to within the two roundings of the product and the
+// quotient, in every dimension and for every cited parameter set.
 TEST(SiUnits, FromSiUndoesToSi) {
-    for (Dimension d : {Dimension::kTemperature, Dimension::kMolarDensity, Dimension::kPressure,
-                        Dimension::kMolarEnergy, Dimension::kSpeed, Dimension::kCompressibility,
-                        Dimension::kJouleThomson, Dimension::kMolarVolume}) {
-        for (double x : {1e-5, 0.3132, 1.0, 7.5, 1e4}) {
-            EXPECT_LE(Relative(fdravel::units::FromSi(d, fdravel::units::ToSi(d, x, kArgon), kArgon), x), 2.3e-16);
-        }
+    for (const fdravel::units::SubstanceParameters& s : fdravel::units::SubstanceParameterSets()) {
+        for (const DefinedUnit& unit : UnitsByDefinition(s.parameters)) {
+            for (double x : {1e-5, 0.3132, 1.0, 7.5, 1e4}) {
+                const double si = fdravel::units::ToSi(unit.dimension, x, s.parameters);
+                EXPECT_LE(Relative(fdravel::units::FromSi(unit.dimension, si, s.parameters), x), 2.3e-16)
+                    << s.substance << ", dimension " << static_cast<int>(unit.dimension) << ", x = " << x;
+            }
+        }
+    }
+}
+
+// Every member of the property set has the dimension of its definition and is
+// converted in it. The list is in the order of kPropertyKeys.
+TEST(SiUnits, EveryPropertyInItsDimension) {
+    using fdravel::eos::Properties;
+    const std::pair<double Properties::*, Dimension> kExpected[] = {
+        {&Properties::p, Dimension::kPressure},
+        {&Properties::Z, Dimension::kDimensionless},
+        {&Properties::a_r, Dimension::kDimensionless},
+        {&Properties::u_r, Dimension::kMolarEnergy},
+        {&Properties::s_r, Dimension::kMolarHeatCapacity},
+        {&Properties::mu_r, Dimension::kMolarEnergy},
+        {&Properties::h, Dimension::kMolarEnergy},
+        {&Properties::cv, Dimension::kMolarHeatCapacity},
+        {&Properties::cp, Dimension::kMolarHeatCapacity},
+        {&Properties::w, Dimension::kSpeed},
+        {&Properties::kappa_T, Dimension::kCompressibility},
+        {&Properties::alpha_p, Dimension::kExpansivity},
+        {&Properties::mu_JT, Dimension::kJouleThomson},
+        {&Properties::B2, Dimension::kMolarVolume},
+    };
+    ASSERT_EQ(std::size(kExpected), fdravel::eos::kPropertyKeys.size());
+    const Properties reduced = fdravel::eos::ComputeProperties(*fdravel::eos::FindEquation("kn"), 1.5, 0.3);
+    const Properties si = fdravel::units::PropertiesInSi(reduced, kArgon);
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const fdravel::eos::PropertyKey& property = fdravel::eos::kPropertyKeys[i];
+        const auto& [member, dimension] = kExpected[i];
+        ASSERT_TRUE(property.member == member) << property.key;
+        EXPECT_TRUE(fdravel::units::DimensionOf(member) == dimension) << property.key;
+        EXPECT_LT(Relative(si.*member, fdravel::units::ToSi(dimension, reduced.*member, kArgon)), 1e-14)
+            << property.key;
     }
 }
 
